The calls benchmark compares against moodycamel's BlockingConcurrentQueue only in its plainest use: enqueue without tokens and one wait_dequeue per call. The queue also offers producer tokens and bulk dequeue, meant for exactly this many-calls-to-one-consumer load, so the present comparison leaves open how much of a gap is the queue and how much is the way it is called. Please also measure it used that way, for one producer and for eight, under the name "moodycamel_bulk" beside the other peers. The existing "moodycamel" measures must keep their meaning and their names.

The opening comment states how the moodycamel peer is used today: enqueue without tokens, and one wait_dequeue per call. That is an honest baseline, because it is how a first user would write it. It is also the slowest sensible way to use that queue. A tokenless enqueue has to look up the calling thread's implicit producer each time, and a single wait_dequeue goes through the queue's semaphore for each call. A reader who sees a ratio against "moodycamel" therefore cannot tell whether the queue or its plain use sets the number.

The library already provides the other use: a ProducerToken per producer, a ConsumerToken for the consumer, and wait_dequeue_bulk, which blocks until something is there and then returns up to a given number of elements. I want a second peer that uses all three together. Splitting them into separate peers would tell more about the queue's internals, but this benchmark is about what a marshalled call costs, so one plain and one tuned peer are enough.

I leave MoodycamelPeer's code alone and only give it a comment that says which use it stands for. I could turn it into a template with a flag, but the constructor, Post, the consumer loop and the members would all branch on that flag. The results called "moodycamel" would then rest on code I had just rearranged. A separate class costs some repetition, but the plain measure stays exactly what it was.

The number of tokens matters more than it first seems. Each token adds a producer to the queue, and the consumer token moves from one producer to the next as it takes elements. With eight tokens in the one-to-one measure, seven of those producers would stay empty and the consumer would still have to step over them. So the token count is a template parameter: MoodycamelBulkPeer<1> for one producer and MoodycamelBulkPeer<kProducers> for eight. VKB_CALLS_PEER takes a single peer type, which cannot express that, so the two measures are registered directly, in the same way as the RingPeer ones next to them.

Post uses the producer number as the index into the tokens. In the eight-producer measure, producer 5 always enqueues through token 5, so no token is used by two threads at once, which the library requires. The tokens are made in the constructor, before any producer can post, and the producers only read them afterwards. Keeping them side by side in one vector therefore causes no false sharing.

Take 200 calls already waiting in the queue. The plain consumer needs 200 wait_dequeue calls to run them. The new consumer passes kBulkCalls, which is 64, so it can take them in four waits of 64, 64, 64 and 8 calls. When only one call is waiting, wait_dequeue_bulk returns that one instead of holding out for 64, so the end of a batch is not delayed and a slow producer simply makes the bulks smaller. All the calls still run one after another on the consumer's thread, which CallBatch needs because its count is not atomic.

Making a token can fail when memory runs out, and an enqueue through such a token would dereference a null producer. Ready() therefore returns false unless every token is valid. The measures check Ready() before they post anything, so this case ends as a skipped measure and not as a crash.

Shutdown follows the plain peer's idea of a call without a function, with two differences. The ending call is enqueued without a token, so that the destructor works even when Ready() was false because of a bad token. The consumer also looks at every element of a bulk, since the ending call can come back together with others, and it returns as soon as it meets that call. The destructor then joins the thread. The tokens are declared after the queue, so they are destroyed before it, which they need because they refer to producers that the queue owns.

The other changes are small. <vector> gets its own include, and the opening comment names the second use, since it lists the peers and would otherwise be incomplete. The header bench_support.h says that scripts/bench.sh turns the medians into a table and ratio lines. Whether that script picks up a new name by itself still has to be checked; if it works from a fixed list, the new measures run but do not show up there.

No timing should be asserted. What is worth checking is that calls_1to1/moodycamel_bulk and calls_8to1/moodycamel_bulk both run to the end without an error and report items per second. A lost call would leave CallBatch waiting until it gives the run up, and a missed ending call would hang the join in the destructor. One complete run of both measures therefore covers the token indexing, the bulk loop and the shutdown.

@@ -4,7 +4,8 @@
 //
 // Peers: Asio's post to an io_context run by one thread; the naive queue of naive_queue.h;
 // moodycamel's BlockingConcurrentQueue used plainly (enqueue without tokens, one
-// wait_dequeue per call); Qt's QCoreApplication::postEvent of an event and
+// wait_dequeue per call), and the same queue used for throughput (a token per producer and
+// one for the consumer, wait_dequeue_bulk); Qt's QCoreApplication::postEvent of an event and
 // QMetaObject::invokeMethod of a queued functor to an object in a QThread, each with Qt's
 // own event dispatcher and with the default (GLib) one; and the ceiling, bare single-producer
 // rings (spsc_ring.h) with a spinning consumer: one ring for one producer, one ring per
@@ -18,6 +19,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/naive_queue.h"
@@ -94,6 +96,7 @@
     std::thread thread_;
 };
 
+// The plain use of the queue; MoodycamelBulkPeer is the one tuned for throughput.
 class MoodycamelPeer {
   public:
     explicit MoodycamelPeer(int cpu)
@@ -131,6 +134,67 @@
     std::thread thread_;
 };
 
+// The most calls that MoodycamelBulkPeer's consumer takes with one wait.
+constexpr size_t kBulkCalls = 64;
+
+// kTokens is the number of producers of the measure: a token that nobody posts through would
+// be one more empty producer for the consumer to step over.
+template <int kTokens>
+class MoodycamelBulkPeer {
+  public:
+    explicit MoodycamelBulkPeer(int cpu) {
+        tokens_.reserve(kTokens);
+        for (int token = 0; token < kTokens; ++token) {
+            tokens_.emplace_back(queue_);
+        }
+        thread_ = std::thread([this, cpu] {
+            PinThisThread(cpu);
+            Consume();
+        });
+    }
+    ~MoodycamelBulkPeer() {
+        // A call without a function ends the consumer; it goes without a token, so that it
+        // arrives also when the tokens could not be made.
+        queue_.enqueue(Call{nullptr, 0});
+        thread_.join();
+    }
+    // False when there was no memory for one of the tokens.
+    bool Ready() const {
+        for (const moodycamel::ProducerToken& token : tokens_) {
+            if (!token.valid()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Post(CallBatch* batch, int producer) {
+        return queue_.enqueue(tokens_[producer],
+                              Call{HitBatch, reinterpret_cast<UINT_PTR>(batch)});
+    }
+
+  private:
+    struct Call {
+        SrvcCallProc function;
+        UINT_PTR first;
+    };
+    void Consume() {
+        moodycamel::ConsumerToken token(queue_);
+        Call calls[kBulkCalls] = {};
+        while (true) {
+            size_t taken = queue_.wait_dequeue_bulk(token, calls, kBulkCalls);
+            for (size_t i = 0; i < taken; ++i) {
+                if (calls[i].function == nullptr) {
+                    return;
+                }
+                calls[i].function(calls[i].first, 0);
+            }
+        }
+    }
+    moodycamel::BlockingConcurrentQueue<Call> queue_;
+    std::vector<moodycamel::ProducerToken> tokens_;  // after the queue: they refer to it
+    std::thread thread_;
+};
+
 template <QtDispatcher kDispatcher>
 class QtPostEventPeer {
   public:
@@ -284,6 +348,12 @@
 VKB_CALLS_PEER(QtPostEventGlib, "qt_post_event_glib");
 VKB_CALLS_PEER(QtInvokeOwn, "qt_invoke_queued");
 VKB_CALLS_PEER(QtInvokeGlib, "qt_invoke_queued_glib");
+BENCHMARK_TEMPLATE(CallsOneToOne, MoodycamelBulkPeer<1>)
+    ->Name("calls_1to1/moodycamel_bulk")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(CallsEightToOne, MoodycamelBulkPeer<kProducers>)
+    ->Name("calls_8to1/moodycamel_bulk")
+    ->UseRealTime();
 BENCHMARK_TEMPLATE(CallsOneToOne, RingPeer<1>)->Name("calls_1to1/spsc_ceiling")->UseRealTime();
 BENCHMARK_TEMPLATE(CallsOneToOne, RingPeer<1, true>)
     ->Name("calls_1to1/spsc_locked_ceiling")
